The registry in `forms` remembers open windows by window name alone, although each window belongs to a program. If one process switches the current program while a window is still open, `open_window` brings forward the previous program's window of the same name, and `find_window` returns it. Tools and benches that run several programs in one process can therefore work on the wrong form.

Opening and finding should concern the current program's own windows. Switching back should find that program's windows still open. Opening a name the current program lacks should always end with the existing "not linked in" message. Program and window listings stay as they are.

The registry holds three maps at present. `start_windows` is keyed by program and `factories` by the pair of program and window name, but `open` is keyed by window name alone. Two of the three therefore know which program an item belongs to, and the one that holds live windows does not. The comment above `open` even says so.

The consequence shows in `open_window`. It takes the slot `r.open[name]` first, and if that slot holds a window that is not closed, it raises that window and returns it. `r.current` is consulted only afterwards, when a factory is needed. An open window therefore wins over the current program whenever the names match.

Take two programs, alpha and beta, that both register a window called "Form1". With alpha current, `open_window("Form1")` builds alpha's form and stores it under "Form1". After `set_current_program("beta")`, the same call finds that slot filled and returns alpha's form, and beta's factory is never called. `find_window("Form1")` also returns alpha's form, whether or not beta has opened anything.

A program started through `run_program` sets its current program once, so it is unlikely to meet this. Other users are more exposed: the window opening bench walks through every program and its window names, and another bench compares `current_program()` with the program it wants before it asks for "Form1" by name. A generic name such as "Form1" is probably shared by many programs, so a collision only needs one window left open across a switch.

The smallest repair would be to key `open` by the same pair as `factories`. That would work, but it leaves three parallel maps that have to agree about what a program is, and a pair has to be built for each look-up. A window's factory and its open form describe the same thing, so I prefer to hold them together in a `WindowEntry`, and to hold a program's windows in a `ProgramEntry`. An open form then cannot be reached without naming its program.

I also considered closing or forgetting the open windows inside `set_current_program`. That would turn a plain setter into something that destroys forms, and a caller that switches away and back would lose its windows. Keeping each program's forms in its own record gives the better result: in the example, going back to alpha and calling `open_window("Form1")` raises the form that alpha opened earlier.

One distinction needs care when the maps are merged. Today a window can be registered for a program that never calls `register_program`; such a program has factories but no start window, and `program_names` and `has_program` do not count it. In the nested form its record exists all the same, because `register_window` creates it. I therefore make `start_window` an optional, and both functions test whether it is set. `window_names` and `has_window` go on answering for such a program, as they do now.

Queries must not create records either. Using `operator[]` on the outer map in `has_window` would add an entry for every name someone asks about. Two small helpers avoid that: `find_program` returns a pointer to a program's record or null, and `registered_window` goes one level further to the window. Only the two registration functions use `operator[]`. Both maps remain ordered by name, so the lists that `program_names` and `window_names` return keep their order.

In `open_window` the check for a registered window now comes first, because the slot lives inside the entry. This changes one case that a caller can notice. Suppose alpha has a window "Form7" open, beta has no such window, and beta is current. Today `open_window("Form7")` raises alpha's form. With the new lines it prints "program beta: window Form7 is not linked in" and aborts, which is what the declaration promises for a window the program does not have. The script driver asks `has_window` for the current program before it opens anything, so it rejects that name beforehand.

Within a single program the behaviour stays the same. A form that is open and not closed is raised, and maximised again if it was minimised. A form that was closed but is not yet deleted is replaced by a fresh one. The `QPointer` in the entry starts null and becomes null again on deletion, so a window that was never opened and one that is gone both lead to the factory. Registering the same window again assigns only `make`, so a form that is already open stays remembered, as it does today.

The reference to the slot is held while the factory runs, and a form's constructor may open another window. That is safe, because elements of a `std::map` do not move when others are inserted, and opening a window now inserts nothing at all.

`find_window` keeps its signature, so its meaning becomes "the current program's window of that name, if it is open". A caller that opens a window, switches the program and then looks for the first program's window will get null until it switches back. That follows from the request, but any test that relies on looking across programs still has to be checked. `open_start_window` prints the same message as before for a program without a start window, including one for which only windows were registered.

A test should register two programs that share a window name, open it under each, and expect two different forms. `find_window` should return null for the second program before it opens its own, and the first form again after switching back. Another check should register a window without its program and expect `has_window` to be true while `has_program` is false and `program_names` omits the name. A death test should cover opening, under one program, a window that only the other has and still holds open.

@@ -2,8 +2,9 @@
  * Keeps one process-wide registry of programs, their window factories and their open windows,
  * filled by the registration macros as static initialisers run. run_program checks the program,
  * builds the application, sets the current program and opens its start window. open_window then
- * looks factories up under that current program and remembers each window it creates by name, so
- * later calls bring that window forward instead of making another.
+ * looks windows up under that current program and remembers the one it creates beside its factory,
+ * so later calls bring that window forward instead of making another. Programs that share a window
+ * name never share the window.
  */
 #include "forms/windows.h"
 
@@ -13,17 +14,30 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "forms/access_keys.h"
 
 namespace forms {
 namespace {
 
+// One window of one program: how to make it, and the one made last.
+struct WindowEntry {
+    WindowFactory make = nullptr;
+    // Null until the window is first opened, and again once it is deleted.
+    QPointer<Form> open;
+};
+
+struct ProgramEntry {
+    // Unset while only windows were registered under the program's name: the program itself is
+    // then not linked in.
+    std::optional<std::string> start_window;
+    std::map<std::string, WindowEntry> windows;
+};
+
 struct Registry {
-    std::map<std::string, std::string> start_windows;
-    std::map<std::pair<std::string, std::string>, WindowFactory> factories;
-    // Keyed by window name alone; a QPointer becomes null once its window is deleted.
-    std::map<std::string, QPointer<Form>> open;
+    // Keyed by program name; only the registrations add entries.
+    std::map<std::string, ProgramEntry> programs;
     std::string current;
 };
 
@@ -34,36 +48,54 @@
     return r;
 }
 
+// What was registered under the program's name, or null if nothing was.
+ProgramEntry* find_program(const std::string& program) {
+    const auto it = registry().programs.find(program);
+    return it == registry().programs.end() ? nullptr : &it->second;
+}
+
+// The program's window of that name, open or not, or null if the program has none.
+WindowEntry* registered_window(const std::string& program, const std::string& name) {
+    ProgramEntry* entry = find_program(program);
+    if (!entry) return nullptr;
+    const auto it = entry->windows.find(name);
+    return it == entry->windows.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 bool register_window(const char* program, const char* name, WindowFactory make) {
     // Registering the same program and name again replaces the factory; the true result only lets
     // the macros initialise a static bool.
-    registry().factories[{program, name}] = make;
+    registry().programs[program].windows[name].make = make;
     return true;
 }
 
 bool register_program(const char* program, const char* start_window) {
-    registry().start_windows[program] = start_window;
+    registry().programs[program].start_window = start_window;
     return true;
 }
 
 std::vector<std::string> program_names() {
     std::vector<std::string> names;
-    for (const auto& [name, start] : registry().start_windows) names.push_back(name);
+    for (const auto& [name, entry] : registry().programs)
+        if (entry.start_window) names.push_back(name);
     return names;
 }
 
-bool has_program(const std::string& program) { return registry().start_windows.count(program) != 0; }
+bool has_program(const std::string& program) {
+    const ProgramEntry* entry = find_program(program);
+    return entry && entry->start_window;
+}
 
 bool has_window(const std::string& program, const std::string& name) {
-    return registry().factories.count({program, name}) != 0;
+    return registered_window(program, name) != nullptr;
 }
 
 std::vector<std::string> window_names(const std::string& program) {
     std::vector<std::string> names;
-    for (const auto& [key, make] : registry().factories)
-        if (key.first == program) names.push_back(key.second);
+    if (const ProgramEntry* entry = find_program(program))
+        for (const auto& [name, window] : entry->windows) names.push_back(name);
     return names;
 }
 
@@ -72,10 +104,12 @@
 const std::string& current_program() { return registry().current; }
 
 Form* open_window(const char* name) {
-    Registry& r = registry();
-    // operator[] adds an empty slot for a name seen the first time, which the test below treats
-    // like a closed window.
-    QPointer<Form>& slot = r.open[name];
+    WindowEntry* entry = registered_window(current_program(), name);
+    if (!entry) {
+        std::cerr << "program " << current_program() << ": window " << name << " is not linked in\n";
+        std::abort();
+    }
+    QPointer<Form>& slot = entry->open;
     // A window the user closed is opened afresh, even before it is gone.
     if (slot && !slot->closed()) {
         if (slot->isMinimized()) slot->showMaximized();
@@ -83,12 +117,7 @@
         slot->activateWindow();
         return slot;
     }
-    const auto factory = r.factories.find({r.current, name});
-    if (factory == r.factories.end()) {
-        std::cerr << "program " << r.current << ": window " << name << " is not linked in\n";
-        std::abort();
-    }
-    Form* form = factory->second();
+    Form* form = entry->make();
     // Deleted once closed, so its slot turns null and the next call builds a fresh window.
     form->setAttribute(Qt::WA_DeleteOnClose);
     slot = form;
@@ -99,17 +128,18 @@
 }
 
 Form* open_start_window() {
-    const auto start = registry().start_windows.find(registry().current);
-    if (start == registry().start_windows.end()) {
-        std::cerr << "program " << registry().current << " is not linked in\n";
+    const ProgramEntry* program = find_program(current_program());
+    if (!program || !program->start_window) {
+        std::cerr << "program " << current_program() << " is not linked in\n";
         std::abort();
     }
-    return open_window(start->second.c_str());
+    return open_window(program->start_window->c_str());
 }
 
 Form* find_window(const std::string& name) {
-    const auto it = registry().open.find(name);
-    return it == registry().open.end() || !it->second || it->second->closed() ? nullptr : it->second.data();
+    // Another program's open window of the same name is not the one asked for.
+    const WindowEntry* entry = registered_window(current_program(), name);
+    return !entry || !entry->open || entry->open->closed() ? nullptr : entry->open.data();
 }
 
 void prepare_application() {
